Make sending audio-message blocks cope with receivers that are dead or stalled. Today a socket file left by an ended process can win the end-point search by name, so blocks go nowhere although a live receiver is running. A sender can also hang without limit on a receiver that has stopped accepting, and a signal during the wait for the answer makes a delivered block look refused. The search should pass over sockets without an owner, and a send should finish within two seconds overall, signals included. A failed open should leave no socket file behind.

The sending side depends on two things: AUDIOMSG_FindEndpoint picks a name in the folder, and AUDIOMSG_SendBlock does one exchange with the receiver behind that name. Both work when that receiver is alive and is served regularly. Both go wrong when it has ended or has stopped accepting, and a sender of audio needs a quick, correct result in exactly those cases.

The search keeps the smallest matching name in found and returns it. Nothing near that comparison asks whether a process still owns the socket. A Unix-domain socket file outlives a process that ends without unlinking it, and Open itself allows for this, because it unlinks a file "left behind by an ended process" before it binds. Open only clears its own name, though, so a leftover under another name stays in the folder.

Take a folder with Rx0_audio left by a crashed program and Rx12_audio owned by a running one, and search for class Rx. Under the present lines "Rx0_audio" is smaller as text, so it is returned, connect fails and the answer is 0. The next search gives the same name again, so the running receiver gets nothing until somebody removes the file. With the new lines both names are collected and sorted, Rx0_audio is recognised as ownerless and Rx12_audio is returned.

To recognise a leftover I need a probe that does not disturb live receivers. The obvious one is a SOCK_SEQPACKET connect followed by a close. It works, but each probe takes a place in the receiver's listen queue, which has a backlog of 8, and the receiver then has to accept a connection that carries no block. If the search runs often against a receiver that is slow to accept, the probes alone could fill the queue and hold up real senders.

Connecting a SOCK_DGRAM socket avoids that. On Linux the path lookup finds the owner of the socket file first and compares types afterwards. A live SOCK_SEQPACKET receiver therefore gives EPROTOTYPE and never notices the attempt, while a file without an owner gives ECONNREFUSED. The new IsLeftBehind returns true for ECONNREFUSED alone. Any other outcome, including a failure to create the probing socket, keeps the name eligible, so an unrelated problem cannot hide a receiver that is found today.

The order of preference stays textual, so "Rx10_audio" still comes before "Rx2_audio" when both are live. I collect the names and probe them after sorting, instead of probing inside the directory loop, because the walk can then stop at the first name that has an owner. If each candidate is ownerless, the result is now an empty string, where today it is a dead name. The output code already treats an empty name as nothing to send to, so that result fits.

A receiver that is alive but not being served exposes the second problem. The socket in AUDIOMSG_SendBlock is a blocking one, and kAnswerWaitMs is passed only to poll, after connect and send have both succeeded. When the listen queue is full, a blocking connect on a Unix-domain socket waits for a place, and nothing bounds that wait. Senders that have already given up do not help, because their connections stay queued until the receiver accepts them.

I considered a non-blocking connect, but for this address family a full queue gives EAGAIN straight away, and there is no event to poll for while waiting for a place. It would need a loop of sleeps. Linux applies SO_SNDTIMEO to connect on these sockets as well as to send, so one option covers both calls and the kernel wakes the sender as soon as a place is free. The trap is that a zero timeval means no limit at all, so LimitSending has to fail when no time is left instead of setting zero.

One deadline has to run through connect, send and poll, since a fresh allowance for each step could add up to three times the intended limit. If connecting takes 600 ms, the present code still grants poll the full 2000 ms, for a total of up to 2600 ms. With a shared deadline poll gets about 1400 ms and the total stays near 2000 ms. The existing comment says that a receiver answers within 500 ms of waiting for room, so 1400 ms is still ample.

The cost is that a connect which takes 1800 ms leaves only about 200 ms for the answer, so a sender may give up on a block that the receiver stores afterwards. That ambiguity already exists today, because an answer that comes after the poll limit is lost in the same way and 0 covers both cases. For live audio I prefer a predictable bound over a longer wait.

The third problem is signals. Suppose the block has been sent and a handled signal arrives 30 ms into the wait. Today poll returns -1 with EINTR, the comparison with 1 is false, and answer stays 0 although the receiver may be about to report free frames. WaitForAnswer polls again with the roughly 1970 ms that remain, so the real answer comes through. Connect and send need the same treatment. It is safe to repeat them, because an interrupted connect here has established nothing and a sequenced packet goes out whole or not at all. The deadline is read again on each attempt, so frequent signals cannot stretch the limit.

Open can produce an ownerless file by itself. If bind succeeds and then chmod or listen fails, the failure branch closes the descriptor and returns false, but the file that bind created stays in the folder. I want that branch to unlink the path, and only when bind succeeded, because after a failed bind there is no file of ours to remove. The search would skip such a file anyway, but a failed Open should not leave it for others to sort out.

On the receiving side the limit keeps its value and its strict comparison: a connection without a block is closed once more than 2000 ms have passed since it was accepted. Only the constant's name changes, because kAnswerWaitMs would be misleading for a limit that now covers the sender's whole exchange. The protocol is untouched: one packet goes out and one 32-bit value comes back. The signatures are also unchanged.

Tests should pin down the search first: bind a SOCK_SEQPACKET socket as Telvoro0_audio, close it without unlinking, open a receiver as Telvoro12_audio and expect the latter name, then close the receiver and expect an empty string. For the time limit, open a receiver that is never served, start about a dozen senders at once and check that each returns 0 after roughly two seconds. For signals, install a handler without SA_RESTART, interrupt a sender while it waits, then serve the receiver and expect its real answer. The failing chmod or listen in Open is hard to provoke portably, so I would check that branch by reading it.

@@ -5,14 +5,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,12 @@
 // waits for a 32-bit answer, after which both ends close. The receiver must be opened before Serve
 // does anything; Serve then moves connections through a pending list, from accepted, to block
 // received, to answered. An answer of 0 also stands for failure, so a sender can't tell a refusal
-// from a missing receiver. The time limit below serves both sides: the sender waiting for its
-// answer, and the receiver waiting for a block after accepting.
-constexpr int kAnswerWaitMs = 2000;  // a receiver answers within 500 ms of waiting for room
+// from a missing receiver. The time limit below serves both sides: the sender for its whole
+// exchange (connecting, sending and waiting for the answer together), and the receiver waiting
+// for a block after accepting.
+constexpr int kExchangeMs = 2000;  // a receiver answers within 500 ms of waiting for room
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -43,6 +50,72 @@
     close(fd);
 }
 
+// True for a socket file whose process ended without removing it. The probe is a datagram socket,
+// so a live receiver fails it with EPROTOTYPE: it sees no connection and loses no place in its
+// queue. Only ECONNREFUSED means that nobody owns the file; any other result leaves it eligible.
+bool IsLeftBehind(const std::string& path)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, &address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int LeftMs(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds the next connect or send on fd by the time left; false when there is none.
+bool LimitSending(int fd, TimePoint deadline)
+{
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;  // a zero timeval would mean no limit at all
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for a place in the receiver's queue when it is full. An interrupted connect has
+// established nothing, so it can be repeated.
+bool ConnectWithin(int fd, const sockaddr_un& address, TimePoint deadline)
+{
+    while (LimitSending(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A packet goes out whole or not at all, so an interrupted send can be repeated too.
+bool SendWithin(int fd, const void* block, int size, TimePoint deadline)
+{
+    while (LimitSending(fd, deadline)) {
+        const ssize_t n = send(fd, block, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n >= 0) return n == size;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns 0 after a timeout, a close without an answer, or a short one.
+int32_t WaitForAnswer(int fd, TimePoint deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, LeftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    int32_t answer = 0;
+    if (ready != 1 || recv(fd, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) return 0;
+    return answer;
+}
+
 }  // namespace
 
 CAudioMessageReceiver::~CAudioMessageReceiver()
@@ -59,11 +132,12 @@
     m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) return false;
     unlink(path.c_str());  // left behind by an ended process
+    const bool bound = bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // The mode is set before listen because connections are refused until then.
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(m_listen, 8) != 0) {
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(m_listen, 8) != 0) {
         close(m_listen);
         m_listen = -1;
+        if (bound) unlink(path.c_str());  // bind created the file
         return false;
     }
     m_path = path;
@@ -119,7 +193,7 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 close(p.Fd);
                 done = true;
-            } else if (nowMs - p.ArrivedMs > kAnswerWaitMs) {
+            } else if (nowMs - p.ArrivedMs > kExchangeMs) {
                 close(p.Fd);  // connected, but no block came
                 done = true;
             } else {
@@ -153,14 +227,11 @@
     if (!MakeAddress(folder + "/" + name, &address) || size <= 0 || size > AUDIOMSG_MAX_BLOCK) return 0;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
+    // One deadline for all three steps, so that a slow connect shortens the wait for the answer.
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
     int32_t answer = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, block, static_cast<size_t>(size), MSG_NOSIGNAL) == size) {
-        pollfd pfd{fd, POLLIN, 0};
-        // A timeout leaves answer at 0; a close without an answer, or a short one, resets it.
-        if (poll(&pfd, 1, kAnswerWaitMs) == 1 && recv(fd, &answer, sizeof answer, 0) != sizeof answer) {
-            answer = 0;
-        }
+    if (ConnectWithin(fd, address, deadline) && SendWithin(fd, block, size, deadline)) {
+        answer = WaitForAnswer(fd, deadline);
     }
     close(fd);
     return answer;
@@ -177,7 +248,7 @@
 std::string AUDIOMSG_FindEndpoint(const std::string& folder, const std::string& className, const std::string& ownName)
 {
     if (className.empty()) return "";
-    std::string found;
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -191,9 +262,13 @@
         // "RxB_audio" is skipped.
         const std::string digits = name.substr(className.size(), name.size() - 6 - className.size());
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Directory order is unspecified, so the smallest name wins, compared as text:
-        // "Rx10_audio" comes before "Rx2_audio".
-        if (found.empty() || name < found) found = name;
-    }
-    return found;
-}
+        names.push_back(name);
+    }
+    // Directory order is unspecified, so the smallest name that still has an owner wins, compared
+    // as text: "Rx10_audio" comes before "Rx2_audio".
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!IsLeftBehind(folder + "/" + name)) return name;
+    }
+    return "";
+}
